In the simulated vehicle, a valid set_motion_params request misbehaves after a preset has put unusual raw values in place. If the preset is not a JSON object, for example an array, the request passes its checks and then throws instead of succeeding. If the preset leaves keys out, the request succeeds, but the missing keys land behind the others, so the active parameters no longer follow the order of the key list. A request that passes should always leave a full set of parameters in list order, with any unlisted keys from the preset kept after them. Presets themselves must still be stored unchanged.

When a set request has passed its checks, set writes it key by key with state["active"][k] = data[k]. That line assumes the active copy is an object which already has the listed keys in the right order. The preset command guarantees neither, because it assigns values to state["active"] as they come, and its comment says outright that keys may be left out.

The harder failure is a preset that is not an object. Suppose the preset is the array [150] and the request is valid, with motion_mode 1 and every scale at 800. Nothing in the check refuses it, since data is an object and active.contains(k) simply returns false on an array. The write loop then applies operator[] with a string key to an array, and nlohmann throws a type_error on the first key. A string or a number in the active copy fails the same way. Only null escapes, because operator[] turns null into an object.

The quieter failure is order. Json is an ordered_json, so a new key goes to the end of the object. After a preset of only sport_max_acc_linear_scale at 150, the same request leaves that key first with the value 800, and motion_mode, which heads the list, comes after it. The values are right but the sequence is not. The program deliberately keeps key order on the wire, and comparing two ordered_json objects depends on order too, so a test that compares the active copy with the request it sent would fail although every value matches.

Both failures have one cause: the request is merged into whatever the preset left. I therefore want to build the new active copy from an empty object. A helper called applied fills in the listed keys from the request in list order, then appends any key of the old active copy that the new one does not have yet. In the [150] case the result is an object with just the listed keys, motion_mode 1 first and the scales at 800. In the partial case motion_mode comes first and sport_max_acc_linear_scale takes its listed place with 800.

Rejecting or tidying the values inside preset would be the other obvious approach, but it would defeat the purpose of a preset, which is to let the simulator hold what a real vehicle might hold, including values a set request would refuse. Copying the whole request into the active copy would be shorter, yet it would let in unlisted keys from the request, which the present code leaves out, and the order would depend on the sender. Dropping the old unlisted keys is also wrong, because today they survive a set request. They do so under applied as well, though one that stood ahead of the listed keys now moves behind them.

Aliasing needs a little care. The variable active is a reference into state["active"], and applied reads it while it builds the new value. The new object is complete before it is assigned, so the old content is still intact whenever it is read. The check loop still writes nothing, so a refused request leaves the active copy as it was, whatever its shape, and a held mode is still compared with the values from before the request.

Some comments have to follow. The one on active speaks of a first loop, and set will have only one. The remark that keys outside the list are not copied belongs with the helper, and the opening comment should say that the key list also decides the order after a set request. The preset comment should say that the active copy becomes complete with the next request that passes, while the persisted copy keeps the raw values until a save.

A test should preset an array, send a valid request, and expect success and an active copy with the listed keys in order. A second should preset a single scale plus an unlisted key and expect the full list followed by that key. A third should send a refused request after an array preset and expect the array to be still there. When the active copy already has exactly the listed keys in order, the outcome is the same as today.

@@ -1,8 +1,8 @@
 /*
  * Moves whole copies of one parameter set between two places in the domain state, so a scale set
- * to 800 without a save is gone after a reboot. The key list drives both the factory values and
- * the check of a set request: a key added to it becomes required in each request and starts at
- * 1000.
+ * to 800 without a save is gone after a reboot. The key list drives the factory values, the check
+ * of a set request and the key order of the active copy after one: a key added to it becomes
+ * required in each request and starts at 1000.
  */
 #include "SimMotion.h"
 
@@ -29,12 +29,26 @@
 
 SimSettingsReply refused() { return SimSettingsReply{3, "invalid params", Json::object()}; }
 
+// The active copy after a request that passed: the listed keys in list order with the values of
+// the request, then the other keys the copy held before. Keys of the request outside the list
+// are not copied.
+Json applied(const Json& active, const Json& data) {
+    Json next = Json::object();
+    for (const std::string& k : keys()) next[k] = data[k];
+    // A preset may have left an array or a plain value here, which has no keys to keep.
+    if (!active.is_object()) return next;
+    for (auto it = active.begin(); it != active.end(); ++it) {
+        if (!next.contains(it.key())) next[it.key()] = it.value();
+    }
+    return next;
+}
+
 // All nine integers, keys 200 to 1200, the mode 0, 1 or the one it holds;
 // anything else is refused with nothing applied.
 SimSettingsReply set(Json& state, const Json& data) {
     if (!data.is_object()) return refused();
-    // Still the values from before the request, since the first loop writes nothing; the mode
-    // check below relies on that.
+    // Still the values from before the request, since the loop writes nothing; the mode check in
+    // it relies on that. In a copy that is no object, no mode counts as held.
     const Json& active = state["active"];
     for (const std::string& k : keys()) {
         if (!data.contains(k) || !data[k].is_number_integer()) return refused();
@@ -49,8 +63,8 @@
         }
     }
     // Reached only once the whole list has passed, so a bad last key cannot leave half a request
-    // applied. Keys outside the list are not copied.
-    for (const std::string& k : keys()) state["active"][k] = data[k];
+    // applied. The new copy is complete before it replaces the one that "active" refers to.
+    state["active"] = applied(active, data);
     return {};
 }
 
@@ -70,7 +84,10 @@
     };
     d.onReboot = [](Json& state) { state["active"] = state["persisted"]; };
     // Raw values as a vehicle might hold them (150, 1500, 1050, mode 2, keys
-    // left out), in both copies.
+    // left out), in both copies. They are stored as they come, in any order
+    // and even when they are no object. The next set request that passes
+    // makes the active copy complete; the persisted one keeps them until a
+    // save.
     d.preset = [](Json& state, const Json& values) {
         // With both copies written, a reboot does not undo the preset.
         state["active"] = values;
